A port can be registered under more than one subdevice name on the same adapter device. Unregistering it once removes a single name, yet the port itself is told it has been unregistered, so the remaining name stays enabled in front of a port that has let go of its miniport. The port should stay usable until its last name on that device is gone, including when the whole adapter is torn down.

Today UnregisterSubdevice finds the first entry in a->subdevices whose port has the wanted identity, takes it out of the list and passes it to Release. Release disables that entry's links, calls Unregister on the port through IPortClassPort, and drops one reference. Nothing asks whether another entry in the list still refers to the same port. That situation is legitimate: PcRegisterSubdevice accepts a port it already knows when the name is different, and an existing test relies on that. The interface describes Unregister as the point where the port's children go, either at once or when the last open filter closes. After it, the second name is still listed and its links are still enabled, but a client opening it reaches a port without a miniport.

Take one port registered as "Wave" and then as "WaveAlt". With the present lines, the first UnregisterSubdevice returns STATUS_SUCCESS, removes "Wave" and calls Unregister, although "WaveAlt" remains. With the new lines, the same call returns STATUS_SUCCESS and removes "Wave", but Unregister is skipped because a search of the remaining entries still finds the port. The second call removes "WaveAlt", finds no further entry and calls Unregister. A third call gives STATUS_NOT_FOUND, as it does now.

I considered having one call remove every name of the port, since the caller passes only the port and cannot pick a name. That would make the second call in the example return STATUS_NOT_FOUND instead of STATUS_SUCCESS, which changes a result that a driver pairing each registration with an unregistration may depend on. Keeping one name per call, oldest first, leaves the status codes alone and only moves the moment when the port is told. Each entry still drops its own reference, so the reference counts stay balanced.

Whether an entry is the last one has to be decided under a->lock, right after the erase. If two threads each remove one of the two names, exactly one of them then sees an empty remainder and calls Unregister. The call itself stays outside the lock. The search uses Identity, because two registrations may have been made through different interface pointers to one object. DropSubdevices has the same fault: it unregisters the port at the first of its entries, while the links of a later entry are still enabled. There I compare each entry only with those after it, which still hold their references, so no port that may already be freed is touched.

A test should register one port under two names, unregister once, and check that Subdevices lists only the second name and that ViewPort still reports a miniport. It should then unregister again and check that the miniport is released. The test needs its own reference on the port if it inspects the port after that. Removing the adapter with both names registered deserves a case too, checking that the miniport is still released.

@@ -46,12 +46,24 @@
   return id;
 }
 
-void Release(AdapterDevice::Subdevice& s) {
+using SubdeviceIterator = std::vector<AdapterDevice::Subdevice>::iterator;
+
+// The first registration in [first, last) of the port with this identity, or `last`. A port
+// registered under several names has one entry for each.
+SubdeviceIterator FindPort(SubdeviceIterator first, SubdeviceIterator last, PUNKNOWN id) {
+  return std::find_if(first, last,
+                      [&](const AdapterDevice::Subdevice& s) { return Identity(s.port) == id; });
+}
+
+// `lastName` is false while the adapter still has the port registered under another name; the port
+// then keeps its children, and only this name's links and reference go.
+void Release(AdapterDevice::Subdevice& s, bool lastName) {
   // Links are disabled before the port is unregistered, and the reference PcRegisterSubdevice took
   // is dropped last.
   Disable(s.links);
   IPortClassPort* inner = nullptr;
-  if (NT_SUCCESS(s.port->QueryInterface(IID_IPortClassPort, reinterpret_cast<void**>(&inner)))) {
+  if (lastName &&
+      NT_SUCCESS(s.port->QueryInterface(IID_IPortClassPort, reinterpret_cast<void**>(&inner)))) {
     inner->Unregister();
     inner->Release();
   }
@@ -68,7 +80,12 @@
     // unregistration never runs while a->lock is held.
     subdevices.swap(a->subdevices);
   }
-  for (auto& s : subdevices) Release(s);
+  // Only later entries are searched: they still hold their references, earlier ones do not.
+  for (auto it = subdevices.begin(); it != subdevices.end(); ++it) {
+    const bool lastName =
+        FindPort(it + 1, subdevices.end(), Identity(it->port)) == subdevices.end();
+    Release(*it, lastName);
+  }
 }
 
 NTSTATUS UnregisterSubdevice(PDEVICE_OBJECT device, PUNKNOWN port) {
@@ -79,17 +96,20 @@
   if (!a || !port) return STATUS_INVALID_PARAMETER;
   PUNKNOWN id = Identity(port);
   AdapterDevice::Subdevice found;
+  bool lastName = false;
   {
     std::lock_guard<std::mutex> g(a->lock);
-    auto it = std::find_if(a->subdevices.begin(), a->subdevices.end(),
-                           [&](const AdapterDevice::Subdevice& s) { return Identity(s.port) == id; });
+    // One call removes one name, the oldest the port still has.
+    auto it = FindPort(a->subdevices.begin(), a->subdevices.end(), id);
     // A port that was never registered, or was already unregistered, gives STATUS_NOT_FOUND.
     if (it == a->subdevices.end()) return STATUS_NOT_FOUND;
     found = std::move(*it);
     a->subdevices.erase(it);
+    // Decided under the lock, so of two concurrent callers only one takes the last name.
+    lastName = FindPort(a->subdevices.begin(), a->subdevices.end(), id) == a->subdevices.end();
   }
   // Released outside the lock, as in DropSubdevices.
-  Release(found);
+  Release(found, lastName);
   return STATUS_SUCCESS;
 }
 
